The two meter recovery tests repeat the same work by hand: each generates a half-scale sine sample by sample, sets the meter type and display mode before preparing the engine, and loops over the meters for the same finite-level checks. In the low-rate test, filling the display's input is also mixed into the loop that checks the meters. This hides what differs between the tests and lets the copies drift apart. State the shared steps once, so that each test body shows its own scenario. Signals, covered cases and checks must stay as they are.

Both tests follow the same pattern: choose a meter type and display mode, call InitDsp, run a sine through the chain, and then check that the meters hold finite values. Each test spells this out in full, with small differences in spelling. One writes through chain.P() and the other through a local reference p, but the three statements that set mMeterMode, set mMeterDisplayMode and call InitDsp mean the same in both.

The repetition costs something because the two tests do differ in a few places that matter. The first one feeds bad samples and then 96000 samples of clean tone. The second one runs 4.0 * rate samples and also looks at the display. A reader has to compare two sample loops and two meter loops to learn that the tones differ only in length and phase step, and that the second meter loop has one more check than the first.

The tone is the simplest part to share. Both loops compute 0.5 * std::sin(something * i), where the something is 0.05 in one case and 2.0 * M_PI * 0.07 in the other. A function that takes the sample count and the step in radians per sample covers both. In C++ the product 2.0 * M_PI * 0.07 * i groups from the left, so the present code already forms the step before it multiplies by the index. Passing that product as an argument therefore keeps the order of operations.

For example, sample 1 of the first tone is 0.5 * sin(0.05), about 0.02499, with the present loop, and HalfScaleTone(96000, 0.05) gives the same value. At a rate of 1000.0 the second tone has 4000 samples, and its sample 1 is 0.5 * sin(0.43982), about 0.2129. HalfScaleTone gives the same length and the same value for the arguments 4000 and 2.0 * M_PI * 0.07. Sample 0 is 0 in both tones.

For the engine set-up I use a small function, SetUpMeters, that takes the plug-in, the type and the display mode. It keeps the order of the three statements, because InitDsp has to run after the mirrors are set: the set-up it prepares depends on the meter type. I considered a function that also constructs the Chain, but the two tests use different rates and block sizes, 48000.0 with 256 and rate with 64. Those numbers are part of each scenario, so they should stay in the test bodies.

The meter checks need more care, because the two loops are not identical. Both check mLevel and mEnvelope.mValue, but only the low-rate test checks mLevelMaxShown. It is tempting to put all three into the shared function, but that would add a new claim to the bad-sample test: that the displayed maximum is finite after an infinity or 1e300 has passed through. That may well hold, but these lines do not establish it, and it does not belong in a change that only restructures. So ExpectFiniteLevels covers the two common checks, and the low-rate test keeps its check of the maximum in a short loop of its own.

The low-rate test has another awkward spot. Its meter loop asserts on each meter and, in the same pass, copies a snapshot of it into the MeterDisplayInput, whose other fields are filled just above. Checking and building input are separate jobs, and mixing them makes it harder to see that the display is computed from exactly these meters. I move the building into DisplayInputOf, which returns the filled input, so that the test can pass it straight to ComputeMeterDisplay. The fields are the same as today: the type, the five references in their present order, the display mode and the snapshots. The remaining members keep their defaults, as they do now.

DisplayInputOf has only one caller, so it removes no duplicate. I still think it is worth having, because without it the snapshot loop would have to stay in the test after the assertions have left it. I do not go further and move the checks on each side's read-outs and needles out of the test. They are what the low-rate test is about, and a reader should find them in its body.

Reading the snapshots after the level checks instead of between them makes no difference to the result. The chain has finished its run by then, and nothing in the test processes audio between the checks and the call to ReadMeterSnapshot. EXPECT_TRUE does not stop the test on a failure either, so the display is still computed when a level check fails, just as it is today.

The present loops count to a literal 4. In the new functions I take the bound from the arrays themselves, p.mMeters.size() and in.mMeters.size(). Both arrays have four elements, so the same meters are visited, and the "meter " message keeps its index. The meter and display arrays are declared with equal sizes, so indexing one with the other's bound is safe.

One thing that changes for whoever reads a failure is the reported line. A failing level check now points into ExpectFiniteLevels, not into the test. That is acceptable because each test sets up a SCOPED_TRACE for the current case before it runs the chain, and the trace is printed along with failures raised in called functions. The bad input or rate and the meter type therefore still appear, together with the meter index.

No new test is needed, because these are the tests, and the combinations they visit do not change. What has to hold afterwards is that every assertion made today is still made for the same meters in the same cases. For the bad-sample test this means two finite checks for each of four meters, and for the low-rate test three per meter plus the checks on the display sides. The comparison of out.l with peakOutput also remains, and it still runs before the meter checks.

@@ -17,6 +17,33 @@
   double value;
 };
 
+// A sine of amplitude 0.5 that advances by step radians per sample.
+std::vector<double> HalfScaleTone(size_t n, double step)
+{
+  std::vector<double> tone(n);
+  for (size_t i = 0; i < n; ++i) tone[i] = 0.5 * std::sin(step * static_cast<double>(i));
+  return tone;
+}
+
+// Sets the meter type and the display mode, then prepares the engine for them.
+void SetUpMeters(Ombrelnogpu& p, int type, int display)
+{
+  p.mMeterMode = type;
+  p.mMeterDisplayMode = display;
+  p.InitDsp();
+}
+
+// Expects a finite level and a finite envelope value of every meter.
+void ExpectFiniteLevels(const Ombrelnogpu& p)
+{
+  for (size_t m = 0; m < p.mMeters.size(); ++m)
+  {
+    const LevelMeter& meter = p.mMeters[m];
+    EXPECT_TRUE(std::isfinite(meter.mLevel.load())) << "meter " << m;
+    EXPECT_TRUE(std::isfinite(meter.mEnvelope.mValue)) << "meter " << m;
+  }
+}
+
 // Bad samples reach the meters of every type; once clean audio follows, every meter and its
 // envelope read finite levels again.
 TEST(MeterRecovery, EveryMeterTypeAfterBadSamples)
@@ -32,22 +59,14 @@
     {
       SCOPED_TRACE(std::string(bad.name) + ", meter type " + std::to_string(type));
       Chain chain(48000.0, 256, 0);
-      chain.P().mMeterMode = type;
-      chain.P().mMeterDisplayMode = kMeterDisplayInOut;
-      chain.P().InitDsp();
+      SetUpMeters(chain.P(), type, kMeterDisplayInOut);
       std::vector<double> in(256, bad.value);
       chain.Run(in);
       // Two seconds of a clean tone: longer than every meter's window.
-      std::vector<double> tone(96000);
-      for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
+      const std::vector<double> tone = HalfScaleTone(96000, 0.05);
       const Chain::Out out = chain.Run(tone);
       EXPECT_TRUE(std::isfinite(out.l.back()));
-      for (size_t m = 0; m < 4; ++m)
-      {
-        const LevelMeter& meter = chain.P().mMeters[m];
-        EXPECT_TRUE(std::isfinite(meter.mLevel.load())) << "meter " << m;
-        EXPECT_TRUE(std::isfinite(meter.mEnvelope.mValue)) << "meter " << m;
-      }
+      ExpectFiniteLevels(chain.P());
     }
 }
 
@@ -60,14 +79,25 @@
   return end != text.c_str() && *end == '\0' && std::isfinite(v);
 }
 
+// The display's input for the plug-in's meters as they read now.
+MeterDisplayInput DisplayInputOf(Ombrelnogpu& p, int type, int display)
+{
+  MeterDisplayInput in;
+  in.mMeterType = type;
+  in.mRefs = {p.mRefPEAK, p.mRefRMS, p.mRefEBUML, p.mRefEBUSL, p.mRefVU};
+  in.mDisplayMode = display;
+  for (size_t m = 0; m < in.mMeters.size(); ++m) in.mMeters[m] = ReadMeterSnapshot(p.mMeters[m]);
+  return in;
+}
+
 // At rates where the loudness weighting cannot run, every meter type still reads finite levels,
 // the display shows numbers or "-INF", and the audio is what it is with any other meter.
 TEST(MeterRecovery, VeryLowRatesKeepEveryLevelFinite)
 {
   for (double rate : {1000.0, 2000.0, 3000.0})
   {
-    std::vector<double> tone(static_cast<size_t>(4.0 * rate)); // longer than every window
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5 * std::sin(2.0 * M_PI * 0.07 * static_cast<double>(i));
+    // Longer than every window.
+    const std::vector<double> tone = HalfScaleTone(static_cast<size_t>(4.0 * rate), 2.0 * M_PI * 0.07);
     std::vector<double> peakOutput;
     for (int type = 0; type < 5; ++type)
       for (int display : {kMeterDisplayIn, kMeterDisplayInOut})
@@ -76,25 +106,14 @@
                      std::to_string(display));
         Chain chain(rate, 64, 0);
         Ombrelnogpu& p = chain.P();
-        p.mMeterMode = type;
-        p.mMeterDisplayMode = display;
-        p.InitDsp();
+        SetUpMeters(p, type, display);
         const Chain::Out out = chain.Run(tone);
         if (peakOutput.empty()) peakOutput = out.l;
         EXPECT_EQ(out.l, peakOutput); // the meters never touch the audio
-        MeterDisplayInput in;
-        in.mMeterType = type;
-        in.mRefs = {p.mRefPEAK, p.mRefRMS, p.mRefEBUML, p.mRefEBUSL, p.mRefVU};
-        in.mDisplayMode = display;
-        for (size_t m = 0; m < 4; ++m)
-        {
-          const LevelMeter& meter = p.mMeters[m];
-          EXPECT_TRUE(std::isfinite(meter.mLevel.load())) << "meter " << m;
-          EXPECT_TRUE(std::isfinite(meter.mLevelMaxShown.load())) << "meter " << m;
-          EXPECT_TRUE(std::isfinite(meter.mEnvelope.mValue)) << "meter " << m;
-          in.mMeters[m] = ReadMeterSnapshot(meter);
-        }
-        const MeterDisplayView view = ComputeMeterDisplay(in, p.mVUNeedleShape);
+        ExpectFiniteLevels(p);
+        for (size_t m = 0; m < p.mMeters.size(); ++m)
+          EXPECT_TRUE(std::isfinite(p.mMeters[m].mLevelMaxShown.load())) << "meter " << m;
+        const MeterDisplayView view = ComputeMeterDisplay(DisplayInputOf(p, type, display), p.mVUNeedleShape);
         for (const MeterSideView& side : view.mSides)
         {
           EXPECT_TRUE(IsReadout(side.mHeld)) << side.mHeld;
